The forward chirp-Z values are compared only with the committed scipy and numpy tables. The round trips feed forward samples to the inverse without checking them. The allocation-failure test runs the same sweep twice through one hook, although its comment promises two hooks, and it never looks at the values of the run that succeeds.

Check the forward results against the defining sum, worked out independently of the library, for fewer, equal and more samples than points, with real and complex input. Cover sample counts below 1. Make the second allocation sweep exercise a different size.

The header comment says what the forward transform is measured against: scipy.signal.czt for both algorithms and numpy.fft.fft for Bluestein at n = 50000. Both references are committed tables, so the sizes and spirals covered are whichever ones the tables hold. Covering another combination of points and samples means regenerating data. Yet the transform has a one-line definition, y[k] = sum_j x[j] * A^(-j) * W^(j*k), which a test can evaluate for any small size.

The round-trip test shows the effect of that gap. It calls qxCxChirpZT with algorithm 0, asserts that the code is 0 and hands X straight to InvChirpZT_head. If the forward samples are wrong for some n and m, the test fails on the inverse's result, and the message points at the wrong function. A comparison of X with the definition before the inverse runs puts the blame where it belongs.

The allocation test has a different problem. Its comment speaks of the library allocator and then the FFT engine's own hook, and the engine loop is meant to choose between them. Both arms of each conditional are the same call, however. For k = 1, engine 0 calls kx::InjectAllocFailure(1) and engine 1 calls kx::InjectAllocFailure(1) as well. The allocator header describes one hook shared by every family, so there is no second hook to select, and the second pass repeats the first.

That test also breaks out as soon as a run returns 0, without reading y. A transform that returned 0 with wrong numbers after a series of refused allocations would pass. The successful run is the one place where the results after those failures can be checked, so it should compare y with known values.

All of this needs one tool, a reference computed in the test. I write DirectSum as Horner's rule in t = W^k / A, with t multiplied by W from one sample to the next. It uses std::complex<long double>, which needs the <complex> header. No library function runs inside it, and it takes no powers, so an error in the library's power routine cannot cancel out in the comparison. Where long double is no wider than double, the sizes here are small enough that the accumulated rounding should still stay well below kTol.

The obvious alternative is to compare algorithm 0 with algorithm 1. That costs no helper, but it only shows that the two agree, and a shared mistake in the convention for A or W would pass at every new size. Adding rows to the scipy table would be independent, but it would change a data file and the script behind it, and a reader would still be unable to see from the test which shapes are covered. The defining sum is short enough to check by eye.

A small example shows what the reference gives. SignalX(2) is (-0.5, -0.625) and (1.25, 0). With A = 1 and one sample, t is 1, so Horner's rule starts from 1.25 and adds the first point, which gives (0.75, -0.625). That is simply the sum of the two points, as the definition requires at k = 0. The new shape test expects this value from both algorithms for n = 2 and samples = 1 on the first spiral, whose A is 1.

The shape test takes n from 2, 5 and 11 and samples from 1, 5 and 16. That gives transforms with fewer samples than points, the square case 5 by 5, and transforms with more samples than points. Each shape runs for both algorithms and for both qxCxChirpZT and qxChirpZT. The real input gets its own reference, made from the same real parts with zero imaginary parts, because the real part of a complex result is not the transform of the real input.

The spirals need care because of Bluestein's algorithm. The comment above kTol already notes that its chirps span a range that grows with how far |W| is from 1. In the usual form of the algorithm the chirp magnitudes are |W| raised to half a squared index difference. For 11 points and 16 samples the difference reaches 15, so the exponent is 112.5. With |W| = 1.005 that is a factor of about 1.75, while |W| = 0.93 would give a factor of several thousand. I therefore keep |W| within half a percent of 1, so that kTol remains a fair bound and a failure means a real defect and not expected rounding.

The sample count has a documented convention that is worth pinning down by value: anything below 1 means n. I try 0 and -3 with both algorithms, directly and through CxChirpZT_head. For the direct call the buffer has six elements for five points, and the sixth must still hold 5.0 afterwards. For the entry point MaxErr is enough, because it returns infinity when the lengths differ, so an output of the wrong size fails the same check.

In the round trips one line is sufficient. X is compared with DirectSum for the same A, W and m before it is copied into hX. These samples come from algorithm 0, so the chirp range does not matter there. The remaining error is that of the powers, which kTol already allows for. The inverse's own check keeps its place and its input.

For the allocation test I replace the engine loop with a loop over m = 12 and m = 7. The 12-sample sweep is the one that runs now. The 7-sample sweep is the square case, in which the inverse has exactly as many samples as points and no spare ones to choose among. Sample k does not depend on how many samples are requested, so the first seven values of the existing X are the 7-sample transform, and X and its assertion stay as they are. The checks for -20001, for y[0] and for the empty plan cache now apply to both sizes. I expect the square case to leave y alone on failure as the wide one does, since it is probably the same code with no choice of samples.

On success y is cut to the expected length and compared: with DirectSum for the two forward calls and with x for the inverse. The inverse takes its input through a non-const pointer, so each inverse run gets its own copy of the samples. Otherwise the final comparison would also depend on whether a refused run had altered X, which is a separate question. The inverse bound is 1e-9 and the forward bound is kTol, because recovering the sequence from a spiral is less well conditioned than evaluating it.

Two comments have to follow. The header gains the defining sum as a reference, and the comment above the allocation test stops promising two hooks and names the two sizes and the value check. No program code changes. If one of the new comparisons fails, the trace names n, the sample count, A and the algorithm, or the call and m, so the failing case can be rerun by itself.

@@ -1,8 +1,10 @@
-// Chirp-Z transform and its inverse: both algorithms against scipy.signal.czt,
+// Chirp-Z transform and its inverse: both algorithms against scipy.signal.czt and
+// against the defining sum worked out here,
 // Bluestein at n = 50000 against numpy.fft.fft, inverse round trips and the codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "fftfront/Signals.h"
@@ -23,6 +25,23 @@
 // carry a few units of rounding each, and Bluestein's chirps span a range that
 // grows with how far |W| is from 1.
 constexpr double kTol = 1e-12;
+
+// The definition y[k] = sum_j x[j] * (W^k / A)^j by Horner's rule in long double: a
+// reference for any small shape that runs nothing of the library.
+std::vector<complexnum> DirectSum(const std::vector<complexnum>& x, complexnum A, complexnum W, int samples)
+{
+    using Wide = std::complex<long double>;
+    const Wide w(W.re, W.im);
+    Wide t = Wide(1) / Wide(A.re, A.im);  // W^k / A
+    std::vector<complexnum> y(samples);
+    for (complexnum& yk : y) {
+        Wide sum = 0;
+        for (size_t j = x.size(); j-- > 0;) sum = sum * t + Wide(x[j].re, x[j].im);
+        yk = {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+        t *= w;
+    }
+    return y;
+}
 
 TEST(ChirpZ, BothAlgorithmsAndEntryPointsMatchScipy)
 {
@@ -57,6 +76,59 @@
     }
 }
 
+// Fewer samples than points, as many, and more, for complex and real input. |W| stays
+// within half a percent of 1, which keeps the range of Bluestein's chirps small.
+TEST(ChirpZ, ShapesMatchTheDirectSum)
+{
+    const complexnum spirals[][2] = {
+        {{1.0, 0.0}, {std::cos(-0.9), std::sin(-0.9)}},
+        {{1.1 * std::cos(0.3), 1.1 * std::sin(0.3)}, {0.995 * std::cos(0.6), 0.995 * std::sin(0.6)}},
+        {{0.95, -0.2}, {1.005 * std::cos(-1.1), 1.005 * std::sin(-1.1)}},
+    };
+    for (const auto& sp : spirals) {
+        for (int n : {2, 5, 11}) {
+            const std::vector<complexnum> x = SignalX(n);
+            const std::vector<double> xr = RealPart(x);
+            std::vector<complexnum> xrCx;
+            for (double v : xr) xrCx.push_back({v, 0.0});
+            for (int samples : {1, 5, 16}) {
+                const std::vector<complexnum> want = DirectSum(x, sp[0], sp[1], samples);
+                const std::vector<complexnum> wantReal = DirectSum(xrCx, sp[0], sp[1], samples);
+                for (int algorithm : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " samples " << samples << " A " << sp[0].re << ","
+                                                    << sp[0].im << " algorithm " << algorithm);
+                    std::vector<complexnum> y(samples), yr(samples);
+                    ASSERT_EQ(qxCxChirpZT(x.data(), n, algorithm, sp[0], sp[1], y.data(), samples), 0);
+                    EXPECT_LE(MaxErr(y, want), kTol);
+                    ASSERT_EQ(qxChirpZT(xr.data(), n, algorithm, sp[0], sp[1], yr.data(), samples), 0);
+                    EXPECT_LE(MaxErr(yr, wantReal), kTol);
+                }
+            }
+        }
+    }
+}
+
+// A sample count below 1 means as many samples as points; nothing is written past them.
+TEST(ChirpZ, SampleCountBelowOneMeansN)
+{
+    const complexnum A{1.1, 0.2}, W{std::cos(0.8), std::sin(0.8)};
+    const std::vector<complexnum> x = SignalX(5), want = DirectSum(x, A, W, 5);
+    for (int samples : {0, -3}) {
+        for (int algorithm : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "samples " << samples << " algorithm " << algorithm);
+            std::vector<complexnum> y(6, complexnum{5, 5});
+            ASSERT_EQ(qxCxChirpZT(x.data(), 5, algorithm, A, W, y.data(), samples), 0);
+            EXPECT_EQ(y[5].re, 5.0);
+            y.resize(5);
+            EXPECT_LE(MaxErr(y, want), kTol);
+            kxtest::CxArray hx(x), out;
+            complexnum a = A, w = W;
+            EXPECT_EQ(CxChirpZT_head(hx, &a, &w, samples, algorithm, out), 0);
+            EXPECT_LE(MaxErr(out.values(), want), kTol);
+        }
+    }
+}
+
 // Bluestein's chirp exponents (i - n)^2 pass 2^31 here: formed in 64 bits, the
 // transform is still the DFT (seen: 6e-12 of the largest bin; int32 exponents: 0.47).
 TEST(ChirpZ, BluesteinAtFiftyThousandIsTheDFT)
@@ -132,6 +204,7 @@
                 const std::vector<complexnum> x = SignalX(n);
                 std::vector<complexnum> X(m);
                 ASSERT_EQ(qxCxChirpZT(x.data(), n, 0, sp[0], sp[1], X.data(), m), 0);
+                EXPECT_LE(MaxErr(X, DirectSum(x, sp[0], sp[1], m)), kTol);
                 kxtest::CxArray hX(X), out;
                 complexnum a = sp[0], w = sp[1];
                 ASSERT_EQ(InvChirpZT_head(hX, &a, &w, m == n ? 0 : n, out), 0);
@@ -201,8 +274,9 @@
 
 namespace {
 
-// Workspaces refused one at a time, through the library allocator and then the FFT
-// engine's own hook: -20001, the output as it was, the plan cache empty.
+// Workspaces refused one at a time, with more samples than points (m = 12) and with as
+// many (m = 7): -20001, the output as it was, the plan cache empty. The first run that
+// gets through gives the right values.
 TEST(ChirpZAllocationFailure, ForwardAndInverse)
 {
     const std::vector<complexnum> x = SignalX(7);
@@ -211,21 +285,34 @@
     ASSERT_EQ(qxCxChirpZT(x.data(), 7, 0, A, W, X.data(), 12), 0);
     struct Call {
         const char* what;
-        std::function<errnum(complexnum*)> run;
+        std::function<errnum(complexnum*, int)> run;
+        bool inverse;
     } calls[] = {
-        {"direct", [&](complexnum* y) { return qxCxChirpZT(x.data(), 7, 0, A, W, y, 12); }},
-        {"Bluestein", [&](complexnum* y) { return qxCxChirpZT(x.data(), 7, 1, A, W, y, 12); }},
-        {"inverse", [&](complexnum* y) { return qxInvChirpZT(X.data(), 12, A, W, y, 7); }},
+        {"direct", [&](complexnum* y, int m) { return qxCxChirpZT(x.data(), 7, 0, A, W, y, m); }, false},
+        {"Bluestein", [&](complexnum* y, int m) { return qxCxChirpZT(x.data(), 7, 1, A, W, y, m); }, false},
+        {"inverse",
+         [&](complexnum* y, int m) {
+             // Sample k does not depend on m, so the first m of X are the m-sample transform.
+             std::vector<complexnum> in(X.begin(), X.begin() + m);
+             return qxInvChirpZT(in.data(), m, A, W, y, 7);
+         },
+         true},
     };
     for (const Call& c : calls)
-        for (int engine = 0; engine < 2; ++engine) {
+        for (int m : {12, 7}) {
+            SCOPED_TRACE(testing::Message() << c.what << " m " << m);
+            const std::vector<complexnum> want = c.inverse ? x : DirectSum(x, A, W, m);
             int k = 1;
             for (; k < 50; ++k) {
                 std::vector<complexnum> y(12, complexnum{5, 5});
-                engine ? kx::InjectAllocFailure(k) : kx::InjectAllocFailure(k);
-                const errnum err = c.run(y.data());
-                engine ? kx::InjectAllocFailure(0) : kx::InjectAllocFailure(0);
-                if (err == 0) break;
+                kx::InjectAllocFailure(k);
+                const errnum err = c.run(y.data(), m);
+                kx::InjectAllocFailure(0);
+                if (err == 0) {
+                    y.resize(want.size());
+                    EXPECT_LE(MaxErr(y, want), c.inverse ? 1e-9 : kTol);
+                    break;
+                }
                 EXPECT_EQ(err, -20001) << c.what << " " << k;
                 EXPECT_EQ(y[0].re, 5.0) << c.what << " " << k;
                 EXPECT_EQ(yvfft_CacheHead(), nullptr) << c.what << " " << k;
